When a MilkShape model stores a zero or non-finite normal for a triangle corner, the glTF export does not derive a replacement from the triangle. A zero normal always comes out as straight up, so walls and undersides are lit as if they were floors, and an infinite one can put NaN into the file. Such corners should get a normal that follows the surface, smooth within a smoothing group and sharp between groups, even if that means more vertices. Straight up should remain only for triangles without area. Usable stored normals must export exactly as they do today.

Today GroupMesh reads the stored normal of each corner into n, and when the corner is new it computes the length and divides by it. If length > 0 is false, it writes 0, 1, 0 instead. That satisfies the rule that a glTF normal has unit length, but the direction has nothing to do with the triangle. A model stored without normals therefore gets the same upward normal on every face, and its lighting says nothing about its shape.

A small example shows it. Take a triangle with positions (0,0,0), (1,0,0) and (0,1,0) and three zero normals. It stands in the XY plane and faces +Z, yet all three corners are written with (0,1,0), which lies in the plane of the triangle. The cross product of its two edges from the first corner is (0,0,1), and that is what I want written.

Non-finite normals are worse off. With an infinite component, length is infinite, the test length > 0 passes, and infinity divided by infinity puts NaN into mesh.Normals. With a NaN component the test fails and +Y is written, but the NaN has already gone into TCornerKey. A map ordered on tuples cannot order NaN, so such a corner may be taken as equivalent to an unrelated corner of the same vertex and receive its index. The replacement therefore has to be chosen before the key is built, not when the normal is written.

The model already holds what a good replacement needs. The positions give a face normal, and TMS3DTriangle carries smoothingGroup, which says which faces are meant to look like one curved surface. MS3DExport.h states that front faces are counter-clockwise and that triangles are taken as they are, so the cross product of the edges from corner 0 to corners 1 and 2 points outward with no sign flip.

The simplest fix would be to write the face normal at every corner that lacks one. I reject it because it facets every curved model and splits nearly every shared vertex. Averaging over all triangles at a vertex goes wrong the other way and rounds off the edges of a box. Summing face normals per vertex and smoothing group respects the author's own division, so that is my choice.

The sum uses the cross product without normalising it. Its length is twice the area of the triangle, so large faces weigh more than slivers and a triangle without area adds nothing. I work in double from unscaled positions: the direction does not depend on a positive uniform scale, and the products of float coordinates neither overflow nor lose much precision.

The sums run over the triangles of all groups, not one group at a time. Two groups can share vertices, for instance where the material changes in the middle of a smooth surface, and separate sums would leave a visible seam there. I go through TriangleIndices of each group and not model.Triangles, so a triangle that no group names has no influence on normals that are written. A triangle named twice counts twice, which I accept because it is also written twice.

Most models presumably store good normals, and they should not pay for a map of sums. A first pass records only the vertex and smoothing group pairs that have a corner without a usable normal. If there are none, the work stops there. Otherwise a second pass adds each face to the recorded pairs it touches. That pass must include faces whose own normals are fine, since they are still part of the surface around the corner that needs one.

A sum can cancel out. A thin sheet modelled with front and back triangles on the same vertices and in one smoothing group adds up to zero, or to a rounding residue whose direction is meaningless. I keep the sum of the face lengths beside the vector and trust the vector only when it is longer than one millionth of that total. Otherwise the corner takes the normal of its own triangle, so the front and back of the sheet point in opposite directions. If that triangle has no area either, +Y remains as the last resort.

Usable normals must not change in any bit. The present length expression multiplies the first component in double and the other two in float, and tidying that could move the last bit of some results. UnitNormal therefore keeps the expression as it stands and works for float and double arrays alike, adding only the check that the length is finite. The key also keeps the stored, unnormalised values for those corners, so they merge with each other as before.

For corners without a usable normal, the generated normal goes into the key. Add a second triangle (0,0,0), (0,0,1), (1,0,0) to the first one, with zero normals and equal texture coordinates throughout; its face normal is (0,1,0). Now the pair gives four vertices, all pointing up. With both triangles in one smoothing group there will still be four, and the two shared ones get about (0, 0.707, 0.707). In different smoothing groups the shared corners differ, so six vertices are written and the edge stays sharp. summary.Vertices counts the merged vertices, so it rises in that case, and this is the one number a caller may see change.

The new passes index model.Triangles and model.Vertices without range checks, as GroupMesh does. They visit exactly the triangles that GroupMesh visits, so they rely on the same guarantee from MS3DExportProblem and add no new requirement. I add no warning about generated normals, because the result is what the user would expect and the warnings already present describe things that are left out.

Tests should pin the single upright triangle giving (0,0,1), the folded pair in one smoothing group and in two with their vertex counts, and a front and back sheet whose sides get opposite normals. A triangle with three equal positions should still give (0,1,0). An infinite or NaN stored normal should produce finite unit normals, and a model with ordinary normals, including some not of unit length, should give the same mesh as now. An existing test that expects +Y for a zero normal on a triangle with area would contradict the request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds glTF meshes from a MilkShape model, one for each group, once MS3DExportProblem has
  * checked that every triangle and vertex index is in range. GroupMesh merges the corners of a
- * group's triangles into glTF vertices keyed by vertex, normal and texture coordinates.
+ * group's triangles into glTF vertices keyed by vertex, normal and texture coordinates. A corner
+ * whose stored normal is zero or not finite gets one generated from the triangles around its
+ * vertex that are in the same smoothing group.
  * MS3DMaterials pairs each group with its material and with a texture file found on disk. AddMS3D
  * joins the two, leaving out groups whose mesh ends up with no indices.
  */
@@ -12,9 +14,11 @@
 #include "core/MD3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace quillon {
 
@@ -43,7 +47,84 @@
 // Corners that share a vertex, a normal and texture coordinates become one glTF vertex.
 using TCornerKey = std::tuple<uint16_t, float, float, float, float, float>;
 
-TMeshData GroupMesh(const TMS3D& model, const TMS3DGroup& group, double scale) {
+using TDirection = std::array<double, 3>;
+
+// The direction at unit length; nothing when it has none, being zero or not finite.
+template <class T> std::optional<TMS3DFloats> UnitNormal(const std::array<T, 3>& n) {
+    const double length = std::sqrt(double(n[0]) * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0 && std::isfinite(length)))
+        return std::nullopt;
+    return TMS3DFloats{float(n[0] / length), float(n[1] / length), float(n[2] / length)};
+}
+
+// The outward normal of a counter-clockwise triangle; its length is twice the triangle's area.
+TDirection FaceNormal(const TMS3D& model, const TMS3DTriangle& triangle) {
+    std::array<TMS3DFloats, 3> p;
+    for (int k = 0; k < 3; ++k)
+        p[k] = UnpackFloats(model.Vertices[triangle.vertexIndices[k]].position);
+    TDirection u, v;
+    for (int c = 0; c < 3; ++c) {
+        u[c] = double(p[1][c]) - p[0][c];
+        v[c] = double(p[2][c]) - p[0][c];
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Corners that share a vertex and a smoothing group share a generated normal.
+using TSmoothKey = std::pair<uint16_t, uint8_t>;
+
+TSmoothKey SmoothKey(const TMS3DTriangle& triangle, int corner) {
+    const uint16_t vertex = triangle.vertexIndices[corner];
+    const uint8_t smoothing = triangle.smoothingGroup;
+    return {vertex, smoothing};
+}
+
+struct TSmoothSum {
+    TDirection Sum{};  // of the face normals, so larger triangles weigh more
+    double Weight = 0; // the sum of their lengths
+};
+using TSmoothSums = std::map<TSmoothKey, TSmoothSum>;
+
+// Sums for the corners without a usable stored normal; empty when every corner has one. All
+// groups contribute, so a smooth surface divided between groups shows no seam.
+TSmoothSums SumFaceNormals(const TMS3D& model) {
+    TSmoothSums sums;
+    for (const TMS3DGroup& group : model.Groups)
+        for (const uint16_t t : group.TriangleIndices)
+            for (int k = 0; k < 3; ++k)
+                if (!UnitNormal(UnpackFloats(model.Triangles[t].vertexNormals[k])))
+                    sums.try_emplace(SmoothKey(model.Triangles[t], k));
+    if (sums.empty())
+        return sums;
+    for (const TMS3DGroup& group : model.Groups)
+        for (const uint16_t t : group.TriangleIndices) {
+            const TDirection face = FaceNormal(model, model.Triangles[t]);
+            for (int k = 0; k < 3; ++k) {
+                const auto it = sums.find(SmoothKey(model.Triangles[t], k));
+                if (it == sums.end())
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    it->second.Sum[c] += face[c];
+                it->second.Weight += std::hypot(face[0], face[1], face[2]);
+            }
+        }
+    return sums;
+}
+
+// The smoothed normal of a corner. Where the faces around it cancel out it is the triangle's own
+// normal, and +Y for a triangle without area.
+TMS3DFloats GeneratedNormal(const TMS3D& model, const TMS3DTriangle& triangle, int corner,
+                            const TSmoothSums& sums) {
+    const auto& [sum, weight] = sums.at(SmoothKey(triangle, corner));
+    // A sum this short beside its parts is only their rounding error.
+    if (std::hypot(sum[0], sum[1], sum[2]) > 1e-6 * weight)
+        if (const auto smooth = UnitNormal(sum))
+            return *smooth;
+    return UnitNormal(FaceNormal(model, triangle)).value_or(TMS3DFloats{0.0f, 1.0f, 0.0f});
+}
+
+TMeshData GroupMesh(const TMS3D& model, const TMS3DGroup& group, const TSmoothSums& sums,
+                    double scale) {
     TMeshData mesh;
     mesh.Name = FixedText(group.name, sizeof group.name);
     // Maps each distinct corner to its glTF vertex index, in order of first appearance.
@@ -53,7 +134,11 @@
     for (const uint16_t t : group.TriangleIndices) {
         const TMS3DTriangle& triangle = model.Triangles[t];
         for (int k = 0; k < 3; ++k) {
-            const TMS3DFloats n = UnpackFloats(triangle.vertexNormals[k]);
+            const TMS3DFloats stored = UnpackFloats(triangle.vertexNormals[k]);
+            const std::optional<TMS3DFloats> unit = UnitNormal(stored);
+            // Replaced before the key is made: the map could not order a NaN, and corners on
+            // either side of a sharp edge must stay apart.
+            const TMS3DFloats n = unit ? stored : GeneratedNormal(model, triangle, k, sums);
             // Copied out of the packed record, whose fields may sit at any address.
             const uint16_t vertex = triangle.vertexIndices[k];
             const float texS = triangle.s[k], texT = triangle.t[k];
@@ -67,12 +152,9 @@
                 const TMS3DFloats p = UnpackFloats(model.Vertices[vertex].position);
                 for (int c = 0; c < 3; ++c)
                     mesh.Positions.push_back(float(p[c] * scale));
-                // A zero normal falls back to +Y; any other is normalised.
-                const double length = std::sqrt(double(n[0]) * n[0] + n[1] * n[1] + n[2] * n[2]);
-                for (int c = 0; c < 3; ++c)
-                    mesh.Normals.push_back(length > 0 ? float(n[c] / length)
-                                           : c == 1   ? 1.0f
-                                                      : 0.0f);
+                // A generated normal already has unit length.
+                const TMS3DFloats normal = unit ? *unit : n;
+                mesh.Normals.insert(mesh.Normals.end(), normal.begin(), normal.end());
                 mesh.TexCoords.insert(mesh.TexCoords.end(), {texS, texT});
             }
             mesh.Indices.push_back(it->second);
@@ -119,8 +201,9 @@
                          const std::vector<TSurfaceMaterial>& materials, TMaterialTable& table,
                          TExportSummary& summary) {
     std::vector<int> roots;
+    const TSmoothSums sums = SumFaceNormals(model);
     for (size_t g = 0; g < model.Groups.size(); ++g) {
-        TMeshData mesh = GroupMesh(model, model.Groups[g], scale);
+        TMeshData mesh = GroupMesh(model, model.Groups[g], sums, scale);
         if (mesh.Indices.empty()) {
             summary.Warnings.push_back("group " + mesh.Name + " left out: it has no triangles");
             continue;
